The kept-totals report test says it covers undo and redo, but it redoes something only when the random walk draws a redo right after an undo. That makes redo rare, and a failure there does not say which edit was redone. The test also never checks that the walked report really walked, nor that the context's kept sums are right in themselves. Please have each of the kinds of edit the test knows compared when made, undone, redone and undone again. Every comparison should also confirm both of those points, so that agreement means something. The existing random run must stay as it is.

The random walk draws `what` from `pick(10)`, undoes on 8 when `canUndo()` allows it and redoes on 9 only when `canRedo()` allows it. `UndoManager` empties its redo stack whenever an action is registered outside undo and redo. So a redo can only happen while nothing has been recorded since the last undo.

That makes redo rare. An undo comes up about one step in ten, and the step after it is a redo about one time in ten. Over the 200 steps this gives something in the order of two redos. Nothing in the test counts them, and nothing says which kind of edit was replayed. A different standard library may also map the same seed to other numbers, because `std::uniform_int_distribution` does not have a prescribed algorithm.

This matters because replaying a change is a separate road into the kept sums. A value set by a user goes through a setter. A value restored by undo or redo is put back by the recorded action, which probably passes other hooks. If one of those roads forgets to move an object's part in the sums, the reports go wrong only after that particular kind of edit is replayed, and a walk that redoes about twice is likely to miss it.

There is a second weakness in the comparison itself. For each report the loop calls `run(report, false)` and `run(report, true, &used)`, and looks at `used` only for the second call. If `setUsesKeptTotals(false)` ever stopped having an effect, both strings would come from the same totals and would agree whatever those totals held. `keptRuns` would go on rising, and the equality check would prove nothing for those runs.

A third point is diagnosis. When `kept` and `walked` differ, the message names the report, the step and the last action. It does not tell whether the context's sums are wrong or whether the report reads correct sums wrongly. `ObjectContext::checkKeptSums` answers exactly that: it computes every kept sum afresh from the objects and describes the first one that differs, or returns an empty string.

The simplest idea would be to raise the odds of a redo in the random walk. I decide against it, because any change to the draws alters every later step, and with it the particular sequence the walk covers today. The walk is good at mixing states, so I leave its draws, its order and its two floors of 20 untouched. A second, deterministic test covers replay by construction instead of by chance.

Both tests need the same two templates and the same comparison, so these move into the fixture. `loadReports` keeps the selection of `BalanceSheet` and `IncomeAndExpense` and the assertion that exactly two are found. `compareReports` processes the pending changes, runs each report both ways and compares the two texts. The counters `keptRuns` and `walkedRuns` become members, which start at zero for each test because gtest builds a new fixture object every time.

Since the helpers use `ASSERT_` macros, they have to return `void`, and a fatal failure inside them ends only the helper. Each call therefore sits in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the first bad state as the loop does now. Without that wrapper, the random run would carry on for up to 199 further steps after a mismatch and bury the first one.

In `compareReports`, `walkUsed` starts as true and must come back false from the run with kept totals turned off. This follows from the contract in `Report.h`, where turning them off means that every leg is read. I call `checkKeptSums` after both runs and not before them, because reading the sums settles parts that are still outstanding, and the report should meet them in the state the edit left. It is a non-fatal check placed ahead of the text comparison, so a wrong sum is described even when the texts differ too.

The new test uses small books: US dollars as home currency, a euro account, and a few entries in whole amounts. It goes through the eight kinds of edit that the walk names, plus a changed amount on the euro leg, since a foreign-currency leg also carries a base amount. Each edit is one undo group. It is compared when made, undone, redone and undone again. The last undo gives the next edit whole books to start from, so no edit depends on what an earlier one removed.

Take the fine amount as an example. The food leg that `legOf` finds gets 0.125 as a primitive value, which is finer than the two places a dollar amount has. In the present walk, if such a leg is undone and then redone, a mismatch reads like "step 37 (redo)", and one has to trace the draws to learn what was replayed. In the new test the same state is always reached, and its message reads "fine amount redone" after the report's identifier. For the walk itself the text keeps its present form, "step 37 (redo)", because the step and the action are passed in already formatted.

For the second weakness, suppose the switch were ignored, so that the run that should walk also reads kept totals. Under the present lines `walked` equals `kept`, `used` is true, `keptRuns` goes up by one and the step passes. With the new check `walkUsed` is true, and the comparison stops there with a message naming the report and the state.

Before each undo and redo I assert `canUndo()` and `canRedo()`. An edit that recorded nothing would otherwise turn the next three comparisons into repeats of the same state. Because every earlier edit has been undone by then, the undo stack should be empty when the next one starts, so `canUndo()` being true means that this very edit was recorded.

I do not assert that the text after an undo equals the text before the edit. That would be a statement about undo in general, and two groups that sort alike could probably change places without any total being wrong. I also set no floor on `keptRuns` in the new test: how many sections can be read from the totals there is the report's own decision, and the random test already requires that both roads are taken often. What the new test pins down is that the two roads agree, and that the sums match the objects, in each of the four states of each edit. The cost is 148 more report runs over a handful of legs, which is small beside the 200 steps of the walk.

@@ -14,6 +14,7 @@
 #include "reports/Report.h"
 
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -48,19 +49,42 @@
             dumpGroups(*root, out, valueText, false);
         return out;
     }
+
+    // The Balance Sheet, and Income and Expense with its pie of the expense accounts.
+    void loadReports() {
+        for (const ReportTemplateReader::BuiltInTemplate& t : ReportTemplateReader::builtInTemplates())
+            if (t.identifier == QStringLiteral("BalanceSheet") || t.identifier == QStringLiteral("IncomeAndExpense")) {
+                reports.append(newTemplate());
+                Error error;
+                ASSERT_TRUE(ReportTemplateReader::loadContentsOfFile(reports.last(), t.path, &error))
+                    << error.localizedDescription().toStdString();
+            }
+        ASSERT_EQ(reports.size(), 2);
+    }
+
+    // Runs each report both ways, which must read the same; when tells what was done last.
+    void compareReports(const QString& when) {
+        context->processPendingChanges();
+        for (ReportTemplate* report : reports) {
+            bool walkUsed = true, used = false;
+            const QString walked = run(report, false, &walkUsed);
+            const QString kept = run(report, true, &used);
+            const std::string where = report->identifier().toStdString() + ", " + when.toStdString();
+            // Two runs from the kept totals would agree whatever these hold.
+            ASSERT_FALSE(walkUsed) << where;
+            // After the runs, which must meet the sums as the edit left them.
+            EXPECT_EQ(context->checkKeptSums().toStdString(), "") << where;
+            ASSERT_EQ(kept.toStdString(), walked.toStdString()) << where;
+            ++(used ? keptRuns : walkedRuns);
+        }
+    }
+
+    QList<ReportTemplate*> reports;
+    int keptRuns = 0, walkedRuns = 0;
 };
 
 TEST_F(ReportKeptTotalsTest, ReportsFromKeptTotalsEqualWalkingEveryLeg) {
-    // The Balance Sheet, and Income and Expense with its pie of the expense accounts.
-    QList<ReportTemplate*> reports;
-    for (const ReportTemplateReader::BuiltInTemplate& t : ReportTemplateReader::builtInTemplates())
-        if (t.identifier == QStringLiteral("BalanceSheet") || t.identifier == QStringLiteral("IncomeAndExpense")) {
-            reports.append(newTemplate());
-            Error error;
-            ASSERT_TRUE(ReportTemplateReader::loadContentsOfFile(reports.last(), t.path, &error))
-                << error.localizedDescription().toStdString();
-        }
-    ASSERT_EQ(reports.size(), 2);
+    ASSERT_NO_FATAL_FAILURE(loadReports());
 
     Currency* usd = currency(QStringLiteral("USD"), 1.0);
     Currency* eur = currency(QStringLiteral("EUR"), 1.25);
@@ -106,7 +130,6 @@
     UndoManager* undo = context->undoManager();
     undo->setGroupsByEvent(false);
     undo->removeAllActions();
-    int keptRuns = 0, walkedRuns = 0;
     for (int step = 0; step < 200; ++step) {
         const int what = pick(10);
         QString done;
@@ -133,6 +156,7 @@
             undo->undo();
             done = QStringLiteral("undo");
         } else if (what == 9 && undo->canRedo()) {
+            // Seldom, as any edit since the undo forbids it: the test below redoes each kind of edit.
             undo->redo();
             done = QStringLiteral("redo");
         } else {
@@ -178,20 +202,74 @@
             }
             undo->endUndoGrouping();
         }
-        context->processPendingChanges();
-        for (ReportTemplate* report : reports) {
-            bool used = false;
-            const QString walked = run(report, false);
-            const QString kept = run(report, true, &used);
-            ASSERT_EQ(kept.toStdString(), walked.toStdString())
-                << report->identifier().toStdString() << ", step " << step << " (" << done.toStdString() << ")";
-            ++(used ? keptRuns : walkedRuns);
-        }
+        ASSERT_NO_FATAL_FAILURE(compareReports(QStringLiteral("step %1 (%2)").arg(step).arg(done)));
     }
     // Both roads were compared many times.
     EXPECT_GT(keptRuns, 20);
     EXPECT_GT(walkedRuns, 20);
 }
 
+// Each kind of edit by itself, compared when made, undone, redone and undone again.
+TEST_F(ReportKeptTotalsTest, EachKindOfEditUndoneAndRedoneEqualsWalkingEveryLeg) {
+    ASSERT_NO_FATAL_FAILURE(loadReports());
+    Currency* usd = currency(QStringLiteral("USD"), 1.0);
+    Currency* eur = currency(QStringLiteral("EUR"), 1.25);
+    library->setHomeCurrency(usd);
+    Ledger* books = ledger(QStringLiteral("Books"), usd);
+    LedgerAccount* cash = account(books, QStringLiteral("Cash"), AccountType::Cash);
+    LedgerAccount* bank = account(books, QStringLiteral("Bank"), AccountType::Bank);
+    LedgerAccount* salary = account(books, QStringLiteral("Salary"), AccountType::Income);
+    LedgerAccount* food = account(books, QStringLiteral("Food"), AccountType::Expense);
+    LedgerAccount* euroBank = account(books, QStringLiteral("Euro bank"), AccountType::Bank, eur);
+    entry({{bank, 1000.0}, {salary, -1000.0}});
+    entry({{food, 40.0}, {bank, -40.0}});
+    entry({{food, 15.0}, {cash, -15.0}});
+    entry({{euroBank, 80.0}, {bank, -100.0}});
+
+    const auto legOf = [&](const LedgerAccount* a) -> LedgerTransaction* {
+        for (ManagedObject* o : context->executeFetch(FetchRequest(LedgerTransaction::EntityName)))
+            if (auto* leg = static_cast<LedgerTransaction*>(o); leg->account() == a)
+                return leg;
+        return nullptr;
+    };
+    struct Edit {
+        QString name;
+        std::function<void()> make;
+    };
+    const QList<Edit> edits = {
+        {QStringLiteral("amount"), [&] { legOf(food)->setAmount(55.0); }},
+        {QStringLiteral("euro amount"), [&] { legOf(euroBank)->setAmount(90.0); }},
+        {QStringLiteral("account"), [&] { legOf(bank)->setAccount(cash); }},
+        {QStringLiteral("delete leg"), [&] { context->deleteObject(legOf(cash)); }},
+        {QStringLiteral("delete entry"), [&] { context->deleteObject(legOf(salary)->journalEntry()); }},
+        {QStringLiteral("fine amount"),
+         [&] { legOf(food)->setPrimitiveValueForKey(0.125, LedgerTransaction::Key::amount); }},
+        {QStringLiteral("original currency"), [&] { legOf(food)->setOriginalCurrency(eur); }},
+        {QStringLiteral("no account"), [&] { legOf(food)->setAccount(nullptr); }},
+        {QStringLiteral("new entry"), [&] { entry({{food, 25.0}, {bank, -25.0}}); }},
+    };
+
+    UndoManager* undo = context->undoManager();
+    undo->setGroupsByEvent(false);
+    undo->removeAllActions();
+    ASSERT_NO_FATAL_FAILURE(compareReports(QStringLiteral("before any edit")));
+    for (const Edit& edit : edits) {
+        undo->beginUndoGrouping();
+        edit.make();
+        undo->endUndoGrouping();
+        ASSERT_NO_FATAL_FAILURE(compareReports(edit.name + QStringLiteral(" made")));
+        ASSERT_TRUE(undo->canUndo()) << edit.name.toStdString();
+        undo->undo();
+        ASSERT_NO_FATAL_FAILURE(compareReports(edit.name + QStringLiteral(" undone")));
+        ASSERT_TRUE(undo->canRedo()) << edit.name.toStdString();
+        undo->redo();
+        ASSERT_NO_FATAL_FAILURE(compareReports(edit.name + QStringLiteral(" redone")));
+        // The next kind of edit starts from whole books again.
+        ASSERT_TRUE(undo->canUndo()) << edit.name.toStdString();
+        undo->undo();
+        ASSERT_NO_FATAL_FAILURE(compareReports(edit.name + QStringLiteral(" undone again")));
+    }
+}
+
 } // namespace
 } // namespace wf::test
